`ReadFileBytes` and `ReadRegularFile` each open a descriptor and close it by hand, so an exception thrown while the string grows leaves the descriptor open for the life of the process. `ReadRegularFile` also gives a wrong answer for the largest possible `std::size_t` limit: a file with content comes back as an empty string, reported as success. Both readers should release their descriptor however they are left, and that limit should return the file's bytes. The two readers should also share one reading loop, so that they cannot drift apart. Results and errno values stay otherwise unchanged.

The two readers do almost the same work in two styles. `ReadFileBytes` opens the path, reserves space from the `fstat` size and then runs its own loop over `::read` with a 16384-byte chunk. `ReadRegularFile` hands the reading to `ReadToEnd`, which has a second loop with the same chunk size, the same `EINTR` handling and an additional limit. Each function also carries its own copy of the `fail` lambda, which stores the code in `*error` and returns `std::nullopt`.

The first real problem is the lifetime of the descriptor. `ReadFileBytes` calls `::close(fd)` in two places, once on a read error and once after the loop, and `ReadRegularFile` calls it once after its checks and the reading. Between the open and those calls, both `text.reserve` and `text.append` can throw, with `std::bad_alloc` when memory runs out or `std::length_error` when the size is beyond what a string can hold. In that case neither `::close` runs and the descriptor stays open.

This matters most for a caller that survives the exception. A program that catches `std::bad_alloc` for one oversized file and goes on with the next loses one descriptor each time, until a later `::open` fails with `EMFILE` for a file that has nothing wrong with it. The comment at the top promises that the descriptor is closed before either reader returns. That is literally true, but it says nothing about leaving by an exception.

The second problem is arithmetic in `ReadToEnd`. It computes `room` as `limit - text.size() + 1`, which is unsigned. If `limit` is the largest `std::size_t` and the text is still empty, the sum wraps round to 0. `::read` is then asked for 0 bytes and returns 0 for a regular file, and the loop takes that for the end of the file. `code` stays 0, so the caller receives an empty string and no error.

Take a regular file that holds the five bytes `hello`, read with that largest limit. Under the present lines `room` is 0, `got` is 0, and the result is an empty string that looks like success. With the new computation, `left` is the whole limit, which is not below the chunk size, so 16384 bytes are requested. The first read yields 5 bytes, the second yields 0, and the result is `hello`.

The callers of `ReadRegularFile` that I know of in this program pass `kMaxProfileBytes`, which is probably far below that extreme, so they probably never meet the wrap. It still has to be mended now, because the natural way to let `ReadFileBytes` use the shared loop is to pass the largest `std::size_t` as "no limit". Without the correction, that sharing would turn every unlimited read into an empty string.

I compute `left` as `limit - text.size()` and add the one extra byte only when `left` is smaller than the chunk. At that point `left` is at most 16383, so `left + 1` is at most 16384, which fits the buffer and cannot overflow. The subtraction cannot wrap either, because `text` starts empty and the loop returns `EFBIG` as soon as the text is longer than `limit`.

For ordinary limits, the requested sizes stay exactly as they are. With a limit of 10 and 8 bytes held, the present lines give a `room` of 3, and the new lines give a `left` of 2 and a request of 3. If a file grows past 10 bytes after its size has been checked, the first request is for 11 bytes in both versions, and an eleventh byte produces `EFBIG`. At the boundary where `left` is 16384, the old `room` of 16385 is cut down to the chunk size, and the new condition selects the chunk size directly.

For the descriptor I want a small class in the anonymous namespace, `DescriptorCloser`, whose destructor calls `::close`. It is constructed right after the check that `fd` is not negative, so it never holds an invalid descriptor and needs no test in its destructor. Copying is deleted, since a copy would close the same number twice. The alternative of a `try` and `catch` around each body would add yet another place for `::close` in each reader, which is the pattern that causes the leak.

I considered catching the allocation failure inside the readers and returning `ENOMEM` instead. That would change what callers observe: an exception that reaches a handler today would become an ordinary `nullopt`, and some callers probably treat that like a missing file. Letting the exception pass through unchanged while the descriptor is released mends the defect without altering that contract.

The order of saving `errno` deserves care, because `::close` may overwrite it. `ReadToEnd` now returns the code as its result, so the value is copied out of `errno` before any destructor runs. When a reader then returns through `Fail`, the call that writes `*error` is complete before `closer` is destroyed. A folder passed to `ReadFileBytes` opens successfully but fails in `::read` with `EISDIR`, and the caller still receives `EISDIR`. The open failure is handled before `closer` exists, so nothing can disturb that `errno` either.

`Fail` replaces the two identical lambdas. It returns `std::nullopt_t`, which converts to the optional that both functions return, and it still leaves `error` alone when the caller passes a null pointer. In `ReadFileBytes` the size from `fstat` remains only a reservation hint. Files under `/proc` report a size of 0 and yet have content, so the shared loop must go on relying on `::read` alone, and the comment there should name `ReadToEnd` now that no loop stands below it. `ReadRegularFile` keeps its open flags, and its `code` variable simply takes the returned value.

Two comments have to follow the behaviour. The file's opening comment presents `ReadToEnd` as the path of `ReadRegularFile` only and speaks of closing before a return, so it should say that both readers use the loop and that an exception also releases the descriptor. The comment in the loop should explain why the extra byte is added only below the chunk size, since a later simplification could easily bring the wrap back. The numeric limit itself needs the `<limits>` header.

A test should read a short non-empty regular file with the largest `std::size_t` limit and expect its exact bytes, since that is the one result that changes. Around it, a file of exactly the limit should succeed and one a byte longer should give `EFBIG`, and `ReadFileBytes` should return a file longer than 16384 bytes whole, so that more than one pass is exercised. The leak can be checked with a sparse file larger than a lowered address space limit: the reservation throws, and the next descriptor opened afterwards should have the same number as one opened before.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole into a string, names file kinds and writes buffers out completely.
  * ReadFileBytes takes whatever open and read accept, while ReadRegularFile first checks the opened
- * file's kind and size and then reads through ReadToEnd under a limit. Failures travel as errno
- * values, and the descriptor opened here is closed before either reader returns.
+ * file's kind and size and holds the file to a limit. Both read through ReadToEnd. Failures travel
+ * as errno values, and the descriptor opened here is closed however either reader is left, by a
+ * return or by an exception.
  */
 #include "platform/file_bytes.h"
 
@@ -11,30 +12,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 namespace {
 
-// Reads fd to its end, or to one byte past limit so that a longer file is told apart; code
-// stays 0 when the whole file was read.
-void ReadToEnd(int fd, std::size_t limit, std::string& text, int& code) {
+// The limit of a read that takes the file whatever its length.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Closes fd when the scope is left, by a return or by an exception such as the one a string
+// throws when it cannot grow.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The failed result of a reader; code goes to *error when the caller gave one.
+std::nullopt_t Fail(int code, int* error) {
+    if (error) {
+        *error = code;
+    }
+    return std::nullopt;
+}
+
+// Reads fd into text, which starts empty, to the end or to one byte past limit so that a longer
+// file is told apart. Returns 0 when the whole file was read, otherwise the errno value, which is
+// EFBIG for a file past the limit.
+int ReadToEnd(int fd, std::size_t limit, std::string& text) {
     char chunk[16384];
     for (;;) {
-        // The text never exceeds limit here, so room is at least one: with limit 10 and 8 bytes
-        // held it is 3, and an 11th byte proves the file too long.
-        std::size_t room = limit - text.size() + 1;
-        ssize_t got = ::read(fd, chunk, room < sizeof chunk ? room : sizeof chunk);
-        if (got > 0) {
-            text.append(chunk, static_cast<std::size_t>(got));
-            if (text.size() > limit) {
-                code = EFBIG;
-                return;
+        // The text never exceeds limit here. One byte more than is left is asked for: with limit
+        // 10 and 8 bytes held that is 3, and an 11th byte proves the file too long. The one is
+        // added only below the chunk size, so that kNoLimit does not wrap round to 0.
+        std::size_t left = limit - text.size();
+        ssize_t got = ::read(fd, chunk, left < sizeof chunk ? left + 1 : sizeof chunk);
+        if (got == 0) {
+            return 0;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
             }
-        } else if (got == 0) {
-            return;
-        } else if (errno != EINTR) {
-            code = errno;
-            return;
+            return errno;
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+        if (text.size() > limit) {
+            return EFBIG;
         }
     }
 }
@@ -42,54 +71,33 @@
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const char* path, int* error) {
-    auto fail = [error](int code) -> std::optional<std::string> {
-        if (error) {
-            *error = code;
-        }
-        return std::nullopt;
-    };
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return fail(errno);
+        return Fail(errno, error);
     }
+    const DescriptorCloser closer(fd);
     std::string text;
     struct stat info {};
     // The size is only a hint for the reservation; files under /proc report 0 yet have content, so
-    // the loop below relies on read alone.
+    // ReadToEnd relies on read alone.
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         text.reserve(static_cast<std::size_t>(info.st_size));
     }
-    char chunk[16384];
-    for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            text.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0) {
-            break;
-        } else if (errno != EINTR) {
-            // Saved before close, which may overwrite errno.
-            int code = errno;
-            ::close(fd);
-            return fail(code);
-        }
+    int code = ReadToEnd(fd, kNoLimit, text);
+    if (code != 0) {
+        return Fail(code, error);
     }
-    ::close(fd);
     return text;
 }
 
 std::optional<std::string> ReadRegularFile(const char* path, std::size_t limit, int* error) {
-    auto fail = [error](int code) -> std::optional<std::string> {
-        if (error) {
-            *error = code;
-        }
-        return std::nullopt;
-    };
     // O_NONBLOCK: open() of a named pipe without a writer would wait for one; O_NOCTTY: a
     // terminal must not become ours. Neither changes how a regular file reads.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return fail(errno);
+        return Fail(errno, error);
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     int code = 0;
     std::string text;
@@ -106,11 +114,10 @@
     } else {
         text.reserve(static_cast<std::size_t>(info.st_size));
         // The file may grow after fstat, so the limit is enforced again while reading.
-        ReadToEnd(fd, limit, text, code);
+        code = ReadToEnd(fd, limit, text);
     }
-    ::close(fd);
     if (code != 0) {
-        return fail(code);
+        return Fail(code, error);
     }
     return text;
 }
